The sharing tests for the detail pages say too little about what happens once the kit is asked to share. The rows for a successful share would still pass for WeChat if no share ever reached the kit, and sharing to WeChat moments with the app installed is not covered. Nothing in the table pins down Sina Weibo when the authorisation is refused, when the share itself fails, or when the answer arrives after the page is gone. Please cover these cases, so that a silent or wrongly reported share shows up as a test failure.

The present table describes a share by its menu index, by whether the app is installed, and by the two texts the user may see. For the installed rows the replaced sharing kit is a recorder that answers success unless told otherwise. The row "WeChat friends shared" therefore expects an empty notice and an empty tip, and the branch for an empty `tip` checks only that `tips()` is empty. Silence is the right outcome for the user, but it is also what a button that does nothing produces.

Suppose `QVDetailSharing::share` returned true for index 0 without calling the kit. Today the row with tip "" passes, because no tip appears. With a check that the recorder holds exactly one share, the same run gives 0 instead of 1 and fails. For index 2 the tip "分享成功" already implies that an answer came back, but the count also catches a share that goes out twice. I apply the check only when `c.installed` is true, because the other rows replace the kit, which destroys the recorder and leaves the fixture's `share` pointer dangling. I place it after the tip check, so the Sina Weibo share has certainly gone out by then.

The table has rows for both WeChat targets with the app missing, but only friends has a row with the app present. Moments is index 1, and the contract of `QVDetailSharing` treats it like friends: it shares at once and only logs the outcome. One more row with empty notice and tip covers it, and the new count makes that row meaningful.

Sina Weibo is the richer path, since it asks for authorisation, then shares, then reports. The contract says that a refused authorisation says nothing, a failed share says "分享失败", and an answer that comes after its page is gone touches nothing. I could add the kit's answers as further columns of `SharingCase`, but that test also compares the status-bar notice, and what the notice does for a general failure is a separate question that I do not want to settle by guessing. A second small table, `AnswerCase`, keeps these rows about the page's own tip.

The new test holds the recorder's answers back and releases them one at a time, which makes the order explicit. For the refused row the authorisation answers `CannotOpen`: the first release delivers 1 answer, no share is recorded, the second release delivers 0 and no tip shows. For the failed row the authorisation succeeds, 1 share is recorded, the second release delivers its `CannotOpen` answer, and the test waits for "分享失败". I use `CannotOpen` rather than `NotInstalled` for both, so these rows stay apart from the missing-app cases of the first table.

The late row needs the page to be destroyed between the two answers. Showing another plain screen replaces the fixture's window, and the old page goes with the window that owns it. I hold the page in a `QPointer` and wait until it is null, because otherwise the row could pass with the page still alive. Only the share's answer comes late here, while the authorisation is answered with the page still up. What a late authorisation should do about the share that would follow it is less clear from the contract, so I leave that out. The kit answers success in this row, so a stray "分享成功" in the new window would be caught by the check that `tips()` is empty.

I pump events before each release, in case a call or an answer is passed on through the event loop, and once more before looking at the tips. The opening comment has to mention the new subject as well, since it currently speaks only of what the user sees. No production code changes, and the checks already in the first test keep their expectations.

@@ -1,5 +1,6 @@
 // What the user sees when a detail page shares to a service: the kit's status-bar tip when the
 // service's app is missing, the page's own tip after a Sina Weibo share, nothing extra on success.
+// Also that the share reaches the kit, and what a refused, failed or late Sina Weibo answer leaves.
 #include <gtest/gtest.h>
 
 #include "DetailScreenFixture.h"
@@ -16,6 +17,17 @@
     bool installed;     // false: this machine's kit, where neither app is installed
     const char *notice; // the status-bar tip; empty: none
     const char *tip;    // the page's one-second tip; empty: none
+};
+
+// How the kit answers a Sina Weibo share, step by step.
+struct AnswerCase
+{
+    const char *scenario;
+    platform::ShareResult::Error authorisation;
+    platform::ShareResult::Error share;
+    bool pageLeft;   // the page is gone before the share is answered
+    int shares;      // the shares the kit is asked for
+    const char *tip; // the page's tip; empty: none
 };
 using scenario_cases::PrintTo;
 
@@ -52,6 +64,8 @@
         EXPECT_TRUE(tips().isEmpty()) << tips().join(' ').toStdString();
     else
         QINDRA_PUMP_UNTIL(tips().contains(QString::fromUtf8(c.tip)));
+    if (c.installed) // the recorder is still the kit
+        EXPECT_EQ(share->shares().size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +74,51 @@
                       SharingCase{"WeChat moments missing", 1, false, "分享失败，未安装微信", ""},
                       SharingCase{"Sina Weibo missing", 2, false, "分享失败，未安装新浪微博", ""},
                       SharingCase{"WeChat friends shared", 0, true, "", ""},
+                      SharingCase{"WeChat moments shared", 1, true, "", ""},
                       SharingCase{"Sina Weibo shared", 2, true, "", "分享成功"}));
 
+class QVDetailSharingAnswerTest : public detail_test::DetailScreenFixture,
+                                  public ::testing::WithParamInterface<AnswerCase>
+{
+};
+
+TEST_P(QVDetailSharingAnswerTest, TheTipFollowsTheKitsAnswer)
+{
+    const AnswerCase &c = GetParam();
+    const QString weibo = QString::fromLatin1(platform::ShareKit::kSinaWeibo);
+    share->setAuthorizeAnswer(weibo, platform::ShareResult{c.authorisation, QString()});
+    share->setShareAnswer(weibo, platform::ShareResult{c.share, QString()});
+    share->setHoldAnswers(true);
+    signInParent();
+    QPointer<ZRMyViewController> page = new ZRMyViewController();
+    show(page);
+    platform::ShareContent item;
+    item.title = QStringLiteral("春季开学");
+
+    ASSERT_TRUE(QVDetailSharing::share(page, 2, item));
+    support::pumpEvents();
+    EXPECT_EQ(share->releaseHeld(), 1); // the authorisation
+    support::pumpEvents();
+    EXPECT_EQ(share->shares().size(), c.shares);
+    if (c.pageLeft) {
+        show(new ZRMyViewController());
+        QINDRA_PUMP_UNTIL(page.isNull());
+    }
+    EXPECT_EQ(share->releaseHeld(), c.shares);
+    support::pumpEvents();
+    if (QString::fromUtf8(c.tip).isEmpty())
+        EXPECT_TRUE(tips().isEmpty()) << tips().join(' ').toStdString();
+    else
+        QINDRA_PUMP_UNTIL(tips().contains(QString::fromUtf8(c.tip)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, QVDetailSharingAnswerTest,
+    ::testing::Values(AnswerCase{"authorisation refused", platform::ShareResult::CannotOpen,
+                                 platform::ShareResult::None, false, 0, ""},
+                      AnswerCase{"share failed", platform::ShareResult::None,
+                                 platform::ShareResult::CannotOpen, false, 1, "分享失败"},
+                      AnswerCase{"page gone before the answer", platform::ShareResult::None,
+                                 platform::ShareResult::None, true, 1, ""}));
+
 } // namespace
